When a desktop's own settings switch our login entry off, they can leave the file in place and mark it as hidden or not enabled. `is_enabled` still answers true then, so the page shows autostart as on while the desktop skips it. `enable` also rewrites the entry from scratch, which throws away keys, comments and translations that the user or the desktop added, such as a start delay. Make `is_enabled` respect those two marks, and make `enable` turn a marked entry back on while keeping the additions. A first-time entry should read as it does today.

The module treats the desktop entry as its only record, and the comment at the top says that a query therefore also sees changes made outside the program. In practice it sees one kind of change, the file appearing or disappearing. The `is_enabled` branch resolves with `std::filesystem::is_regular_file(entry_, error)`, and its comment says outright that the contents do not count.

That is too coarse for a desktop entry, which can be present and switched off at the same time. `Hidden=true` is the standard way to say that an entry should be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch that our own entry already carries with the value true. A settings tool that flips either one leaves a regular file behind, so the page is told that autostart is on when the desktop will not start us.

`enable` has the matching problem in the other direction. It opens a temporary file with `trunc`, streams seven fixed lines into it and renames it over the entry, without looking at what was there. The result does switch a disabled entry back on, but only because everything else is discarded too. If the user has added a delay or a translated name, calling `enable` again on an entry that already exists silently loses it.

Two inputs show the difference. Take an entry that holds our usual keys plus `Hidden=true`. Today `is_enabled` gives true, because the file is regular. With the contents read, `Hidden` is true, so the answer is false. Now take an entry with `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today `is_enabled` gives true, and `enable` produces a file without the delay. Afterwards `is_enabled` gives false, and `enable` sets the switch to true and leaves the delay at 10.

I need a parser that understands groups, keys, comments and booleans, and can write the file back. I could scan lines with the standard streams, but that would mean my own rules for whitespace, sections and comments, and a second set of rules for writing. The file already uses GLib for the configuration directory, and `GKeyFile` does this whole job for desktop entries. GLib also has macros for the standard group and key names, so `X-GNOME-Autostart-enabled` is the one key that needs a constant here. It is needed both for reading and for writing, so sharing one constant keeps the two sides from drifting apart.

Loading has to use the flags that keep comments and translations. Without them, writing the entry back would drop exactly the additions that I want to preserve. A small `unique_ptr` alias with a deleter frees the key file on every path, and one loader can serve both the query and `enable`. It returns null when the entry is missing, unreadable or not a valid key file.

What null means differs between the two users. For `enable` it means starting from an empty key file, which is the right answer for a first run and also repairs a file that cannot be parsed. For the query, the regular-file check comes first, so a missing entry or a directory at that path still answers false. A regular file that fails to parse keeps the answer true that it gets today. Nothing in it can be read as a switch-off, and I would rather not change the answer on a guess.

The booleans need the same care. `g_key_file_get_boolean` returns false both for a real false and for an error, so calling it without looking at the error would report an entry without the GNOME key as disabled. I therefore pass a fallback: a missing or malformed `Hidden` counts as false, and a missing or malformed `X-GNOME-Autostart-enabled` counts as true. An entry written by hand with neither key stays enabled, as it is now.

For `enable`, the six keys that the module owns are set on the loaded file, and `Hidden` is removed. Setting `Type`, `Version`, `Name`, `Exec`, `Terminal` and the switch each time means that a moved executable still gets a fresh `Exec`, and a stale value in one of our keys is corrected as before. Removing `Hidden` is essential, because otherwise the call could succeed and `is_enabled` would still answer false straight afterwards.

`Exec` must go in through `g_key_file_set_value` and not `g_key_file_set_string`. `desktop_exec_value` already returns the text in its final escaped form, and the string setter would escape the backslashes a second time. With the raw setter the value lands in the file character for character. On an empty key file, the keys come out in the order in which they are set, under the `[Desktop Entry]` header, so a first-time entry has the same seven lines as today.

The writing procedure itself does not need to change. The complete text is built before the temporary file is opened, and the stream then writes that one string. The flush check and the rename keep their places, so a failed write still leaves the working entry alone, and the error messages stay as they are. There is a short window between reading the old entry and renaming the new one in which an outside change would be overwritten. The present code overwrites such changes at any time, so this is no worse, and locking would not help against tools that do not take the lock.

`disable` keeps deleting the file. Marking the entry as hidden there would preserve additions across an off and on cycle, but the header documents the command as removing the entry, and a caller may rely on the file being gone. The additions go with it, which deserves a sentence in the comment, since the top of the file will now say that enabling keeps them.

Tests should pin down that `is_enabled` answers false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for an entry with neither key and for a regular file that is no key file. For `enable`, a test should compare the first-time text exactly, then enable over an entry with a delay, a comment, a translated name and `Hidden=true`. The first three should survive, `Hidden` should be gone, and the query should answer true. An executable path with a space and a dollar sign, enabled twice, would confirm that `Exec` is not escaped again.

@@ -1,7 +1,8 @@
 /*
  * Switches starting the program at login on and off by writing or deleting one desktop entry. The
  * file is the only record: nothing is cached, so a query also sees changes made outside the
- * program. Calls are answered at once.
+ * program, be it a deleted file or an entry that the desktop's settings switched off. Enabling
+ * keeps what others added to the entry. Calls are answered at once.
  */
 #include "shell/modules/autostart/autostart_module.hpp"
 
@@ -10,9 +11,20 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace vintrel_lib::shell::modules {
 namespace {
+
+// The switch that GNOME's settings flip instead of deleting the entry. GLib names the standard
+// keys, but not this one.
+constexpr char kSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 std::string own_executable() {
   char buffer[PATH_MAX];
@@ -20,6 +32,61 @@
   // bare program name is used, which leaves finding it to the search path.
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("vintrel");
+}
+
+// The entry as it stands, or null when it is missing, unreadable or no valid key file. Comments
+// and translations are loaded too, so that writing the entry back loses neither.
+KeyFile load_entry(const std::filesystem::path& entry) {
+  KeyFile file(g_key_file_new());
+  auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, nullptr)) return nullptr;
+  return file;
+}
+
+// The key's boolean, or the fallback when the key is missing or holds something else.
+bool flag_or(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+bool is_switched_on(const std::filesystem::path& entry) {
+  // With the error argument a failed lookup answers false instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry, error)) return false;
+  KeyFile file = load_entry(entry);
+  // A file that cannot be parsed holds no readable switch, so its presence decides.
+  if (!file) return true;
+  return !flag_or(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         flag_or(file.get(), kSwitchKey, true);
+}
+
+// The text of a switched-on entry with this Exec value, built on the present entry if there is one.
+std::string enabled_entry_text(const std::filesystem::path& entry, const std::string& exec) {
+  KeyFile file = load_entry(entry);
+  if (!file) file.reset(g_key_file_new());
+  const std::pair<const char*, const char*> settings[] = {
+      {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
+      {G_KEY_FILE_DESKTOP_KEY_VERSION, "1.0"},
+      {G_KEY_FILE_DESKTOP_KEY_NAME, "Vintrel"},
+      {G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str()},
+      {G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false"},
+      {kSwitchKey, "true"},
+  };
+  // The raw setter is used because the Exec value is escaped already.
+  for (const auto& [key, value] : settings) {
+    g_key_file_set_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, value);
+  }
+  // A hidden entry counts as absent whatever its other keys say. A missing key is no failure.
+  g_key_file_remove_key(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                        nullptr);
+  gsize length = 0;
+  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
+  std::string text(data, length);
+  g_free(data);
+  return text;
 }
 
 }  // namespace
@@ -72,17 +139,12 @@
   std::error_code error;
   std::filesystem::create_directories(entry_.parent_path(), error);
   if (error) return fail("failed to enable autostart: " + error.message());
+  const std::string text = enabled_entry_text(entry_, desktop_exec_value(executable_));
   std::filesystem::path temp = entry_;
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=Vintrel\n"
-        << "Exec=" << desktop_exec_value(executable_) << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+    out << text;
     // The stream remembers an earlier failure to open or write, so this one check covers them all.
     // It comes before the rename, so an incomplete file never replaces a working entry.
     if (!out.flush()) return fail("failed to enable autostart: cannot write " + temp.string());
@@ -95,7 +157,8 @@
 
 Result<Json> AutostartModule::disable() const {
   std::error_code error;
-  // Removing a missing file sets no error, so disabling twice succeeds.
+  // The whole entry goes, including what others added to it. Removing a missing file sets no
+  // error, so disabling twice succeeds.
   std::filesystem::remove(entry_, error);
   if (error) return fail("failed to disable autostart: " + error.message());
   return Json(nullptr);
@@ -107,10 +170,8 @@
   } else if (command == "disable") {
     call.resolve(disable());
   } else if (command == "is_enabled") {
-    std::error_code error;
-    // Only the file's presence counts, not its contents. With the error argument a failed lookup
-    // answers false instead of throwing.
-    call.resolve(Json(std::filesystem::is_regular_file(entry_, error)));
+    // The file must be there and must not be marked as hidden or switched off.
+    call.resolve(Json(is_switched_on(entry_)));
   } else {
     return false;
   }
